The command channel tests leave parts of the failure reporting open. Refused instructions are tried with Command only, and a text left over from the preceding status can satisfy the next check. Nothing shows that InstructionFailureText leaves the characters past the caller's high index alone. The transfer-failure test cannot tell an untouched last-error text from a cleared one, and failures of the Try transfers, which must keep the camera connected, are not tested. Please cover these cases, so that a regression in what a host is told after a failure shows up here. The library's behaviour stays as it is.

The command channel has two kinds of failure, and a host must be able to tell them apart. A refusal by the firmware puts a text into LastError and keeps the camera connected. A failed transfer writes a debug line and normally disconnects. The present checks follow this split, but several of them would still pass if the reporting were wrong, so I want to tighten them without touching the library.

The first gap is in the refusal loop. It queues a status with Reply and then always calls Command with opcode 0x04. ByteCommand and WordCommand follow the same status rule according to the channel's header, yet a refusal is never put through them in this loop. If one of them skipped the status test or disconnected on a refusal, the loop would not notice. The transfer-failure test already chooses among the three functions by a number, so the same selection can serve both tests.

The second gap is in the same loop: LastError is not reset between statuses. The comment above the test says that 0x00 and 0x85 both fall to the unknown-code text. If 0x85 comes straight after 0x00, LastError already holds "Instruction failed: Unknown return code" when the 0x85 reply is read. A library that returned false for 0x85 without storing any text would pass today. When the text is emptied before each reply, the same faulty library leaves an empty string and the EXPECT_STREQ fails. The reset belongs inside the inner loop, because the repeated text can occur between neighbouring statuses and not just between transaction kinds.

The third gap concerns the cut of InstructionFailureText. The test passes status 0x83 and high index 9, and then compares only the first 10 characters with "Instructio". The buffer has 12 places, so indices 10 and 11 could be overwritten without anyone seeing it. That is precisely the mistake a bound is meant to prevent. If the buffer starts as twelve '#' characters and is compared whole, the expected value becomes "Instructio##". An implementation that added a terminator at index 10 passes the present comparison and fails the new one. The string conventions of this library store no terminator when the text fills the permitted places, so the stricter expectation matches the documented rule.

The fourth gap is the LastError check after a failed transfer. It expects an empty text, and nothing in the lines around the call puts a text there beforehand, so the check probably starts from an empty string as well. The public interface promises that a failed USB transfer leaves the text unchanged, which is a stronger statement than that it is empty. I set "Instruction failed: Invalid index" before the transaction and expect the same string afterwards. Code that cleared LastError while disconnecting passes today, and it would fail with the text in place. Code that replaced the text with something else is still caught, so the new check loses nothing that the old one had.

The last gap is the pair TryWriteRequest and TryReadReply. Their contract is the exception to the rule: they write the debug line they are given and change nothing else. That exception is easy to lose if someone later merges them with the disconnecting forms. One connected camera is enough for both failures, since the camera must still be connected after the first. The test therefore lets a write fail, then a read, and expects the lines "Power Write FAIL\n" and "Power Read FAIL\n" in that order.

For the same camera I also check that no handle is closed, that the host window receives no message and that the earlier last-error text survives. Together these turn "nothing else changes" into effects that can be observed. I leave the disconnecting building blocks out of this test. Command, ByteCommand and WordCommand probably go through them, and the existing transfer-failure test already covers their outcome.

For selecting the function, I considered repeating the three conditional calls in the refusal loop. That would give two copies of the same numbering, which could drift apart. A small helper in the anonymous namespace keeps it in one place, and it also removes the local variable ok, whose only purpose is to carry the result past the three conditions. A parameterised test would work too, but the file's style is a plain loop with SCOPED_TRACE, and I prefer to stay with it.

With two nested loops, a failing expectation needs to say which combination it belongs to. The trace in the refusal loop therefore prints the transaction number and the status as an integer. Without the conversion to int, a uint8_t would be streamed as a character, which is useless for 0x81.

The header comment needs a sentence about the Try transfers, and the comment about the last-error text must say that it stays as it was, because "left empty" is no longer true. Everything expected here follows from the documented contracts of the channel and the string conventions, so the tests should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * bounded instruction-failure text and keeps the connection. A write or read failure in any of the
  * three transaction kinds writes one debug line, closes all four handles, frees the device claim
  * and posts one not-connected message. Disconnect on a closed camera and the 128-character cut of
- * DebugLine are checked on their own.
+ * DebugLine are checked on their own. A failed Try transfer writes its debug line and changes
+ * nothing else.
  */
 #include "driver/transport/command_channel.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Runs one transaction of the given kind: 0 Command, 1 ByteCommand, 2 WordCommand.
+bool Transact(CCamera& camera, int transaction, uint8_t opcode) {
+  if (transaction == 0) return Command(camera, opcode);
+  if (transaction == 1) return ByteCommand(camera, opcode, 1);
+  return WordCommand(camera, opcode, 1);
+}
+
 // Statuses 0x81 to 0x84 each name a reason, while 0x00 and 0x85 fall to the unknown-code text.
 TEST(CommandChannel, FailureStatusGivesBoundedReasonAndStaysConnected) {
   const struct {
@@ -38,17 +46,23 @@
   FakeBackend backend;
   CCamera camera;
   FakeBackend::Connect(camera, 1);
-  for (const auto& c : cases) {
-    backend.Reply({c.status});
-    EXPECT_FALSE(Command(camera, 0x04));
-    EXPECT_STREQ(camera.LastError, c.text);
-    EXPECT_TRUE(camera.IsConnected());
+  for (int transaction = 0; transaction < 3; ++transaction) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "transaction " << transaction << ", status "
+                                      << int{c.status});
+      // Emptied first, so that a text left by the status before cannot pass for this one.
+      camera.SetLastError("");
+      backend.Reply({c.status});
+      EXPECT_FALSE(Transact(camera, transaction, 0x04));
+      EXPECT_STREQ(camera.LastError, c.text);
+      EXPECT_TRUE(camera.IsConnected());
+    }
   }
   // No handle was closed, because a refused instruction is not a transfer failure.
   EXPECT_TRUE(backend.closed.empty());
-  char text[12];
-  InstructionFailureText(0x83, 9, text);  // cut at the caller's high index
-  EXPECT_EQ(std::string(text, 10), "Instructio");
+  std::string text(12, '#');
+  InstructionFailureText(0x83, 9, text.data());  // cut at the caller's high index
+  EXPECT_EQ(text, "Instructio##");               // and nothing is written behind it
 }
 
 TEST(CommandChannel, TransferFailureWritesDebugLineAndDisconnectsWithOneNotice) {
@@ -79,11 +93,9 @@
     // step.
     if (!f.failWrite) backend.FailRead();
 
-    bool ok = true;
-    if (f.transaction == 0) ok = Command(camera, f.opcode);
-    if (f.transaction == 1) ok = ByteCommand(camera, f.opcode, 1);
-    if (f.transaction == 2) ok = WordCommand(camera, f.opcode, 1);
-    EXPECT_FALSE(ok);
+    // The text of an earlier refusal, so the test can see whether the failure path touches it.
+    camera.SetLastError("Instruction failed: Invalid index");
+    EXPECT_FALSE(Transact(camera, f.transaction, f.opcode));
 
     // The debug line names the transaction and the failing step, then the opcode in decimal, so
     // 0x0D appears as 13.
@@ -96,8 +108,8 @@
                                               FakeBackend::kReply, FakeBackend::kImage}));
     for (transport::Handle h : {camera.hDevice, camera.hCommand, camera.hReply, camera.hImage})
       EXPECT_EQ(h, transport::kInvalidHandle);
-    // The last-error text is left empty; the report goes to the debug line.
-    EXPECT_STREQ(camera.LastError, "");
+    // The last-error text stays as it was; the report goes to the debug line.
+    EXPECT_STREQ(camera.LastError, "Instruction failed: Invalid index");
     // The claim is free again: this process can take it once more.
     EXPECT_TRUE(ClaimDevice(ClaimList(), 30, "\\\\?\\usb#fake#{claim-test}"));
     ReleaseDevice(ClaimList(), 30, "\\\\?\\usb#fake#{claim-test}");
@@ -108,6 +120,30 @@
     EXPECT_EQ(messages[0].wparam, 0u);
     EXPECT_EQ(messages[0].lparam, reinterpret_cast<uint64_t>(&camera));
   }
+}
+
+// The Try transfers report a failure on the debug line alone, so one camera serves both failures.
+TEST(CommandChannel, TryTransferFailureWritesDebugLineAndStaysConnected) {
+  FakeBackend backend;
+  tqtest::DebugCapture debug;
+  tqtest::NotifyCapture host;
+  CCamera camera;
+  FakeBackend::Connect(camera, 1);
+  camera.NotifyWindow = host.Window();
+  camera.SetLastError("Instruction failed: Invalid index");
+  backend.failWrites = true;
+  EXPECT_FALSE(TryWriteRequest(camera, TRequest(0x11), "Power Write FAIL"));
+  backend.FailRead();
+  uint8_t reply = 0;
+  uint32_t received = 0;
+  EXPECT_FALSE(TryReadReply(camera, &reply, 1, &received, "Power Read FAIL"));
+
+  const std::vector<std::string> expected = {"Power Write FAIL\n", "Power Read FAIL\n"};
+  EXPECT_EQ(debug.Lines(), expected);
+  EXPECT_TRUE(camera.IsConnected());
+  EXPECT_TRUE(backend.closed.empty());
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_STREQ(camera.LastError, "Instruction failed: Invalid index");
 }
 
 TEST(CommandChannel, DisconnectOfClosedCameraStillNotifies) {
